The warnings about the drive level can contradict themselves. A curve measured above 1 V with a poorly known |Z| around fs is told both "Pegel zu groß" and "Pegel zu klein", with opposite advice. A level just over the limit reads "1 V eff. am Lautsprecher, über 1 V".

The operator needs advice that can be followed. When the level is above the limit, or from 0.9 V up leaves hardly any room, the uncertainty warning should blame the measurement's accuracy and ask for more periods, not more level. The stated voltage should always read above the limit. Other warnings keep their wording.

check_drive makes two independent judgements about a curve. It compares check.rms_v with most_small_signal_rms_v, which is 1.0, and it compares check.resonance_relative_u with most_resonance_relative_u, which is 0.01. Each comparison pushes its own finished text, and neither text knows about the other. The second comparison really says that |Z| is uncertain around fs, yet its text always concludes that the level is too small.

That conclusion fails when the level is already high. Take 2 V and a relative uncertainty of 0.02 for "Kurve in Freiluft". Today the operator reads "Pegel zu groß" with the advice to repeat at a smaller level, and directly after it "Pegel zu klein" with the advice "mit größerem Pegel oder mehr Perioden wiederholen". Only the half about more periods is usable. Both findings are correct and worth reporting, so suppressing one of them would be wrong; it is the diagnosis and the advice in the second text that have to depend on the level.

The same trap exists just below the limit. At 0.95 V with the same uncertainty, there is one warning, and it suggests a larger level. Following it takes the operator past 1 V almost at once, and the next run then complains about the opposite. I therefore distinguish three situations: there is room to raise the level, the level is near the limit, or it is above the limit. I set the boundary for "near" at nine tenths of the limit, because going from 0.9 V to 1 V raises the level by only about a ninth, which can hardly rescue a noisy curve.

I considered computing the level that would bring the uncertainty down to one percent and offering more level only if that value fits under the limit. This would assume that the whole uncertainty shrinks in proportion to the voltage. The points' uncertainties probably also contain a share from the calibration that does not, so the computed voltage would look more exact than it is. A plain share of the limit is coarser but makes no such promise. For the same reason I do not state a number of periods.

With the new rule, the 2 V curve keeps its first warning, and the second becomes "Messung zu ungenau (Kurve in Freiluft): |Z| um fs nur auf 2 % genau (k = 2); mit kleinerem Pegel und mehr Perioden wiederholen". Now both warnings point the same way. At 0.95 V the single warning has the same beginning, asks for more periods and adds that the level is already close to the limit of 1 V. At 0.1 V the wording stays as it is today, because more level is then a sensible remedy.

The other contradiction comes from rounding. The voltage goes through rounded_text with per_unit 100, so 1.004 becomes 100.4, then 100, and prints as "1". The comparison uses the unrounded value, so the warning does appear and claims that 1 V is over 1 V. I want two decimals as long as they read above the limit, and further decimals only when they do not. Then 1.004 prints as "1.004", while 1.13 still prints as "1.13". If even many decimals do not separate the value from the limit, round_trip_number gives the full value, which reads back as the same double and is therefore still above it. The percentage needs no such treatment, since its text names no limit that it could contradict.

A curve without a stated level, such as a .zma, has to count as having room: nothing is known that would speak against more level, and it must keep today's text. It must also never receive the "too large" warning, so the classification above the limit requires a voltage to be present. That makes it safe to dereference check.rms_v in that branch. Exactly 1 V is not above the limit, since the comparison is strict, and so it belongs to the near case.

Nothing changes in when a warning appears or in the order of the two, because both thresholds remain the same and only the text varies. The command line and the loudspeaker panel both go through the strings that drive_warnings returns, so they pick up the new wording without changes of their own. Everything I need is local to this file, and the declared interface remains as it is.

Tests should pin down the second warning at a level above 1 V, at exactly 1 V, at 0.9 V, just below 0.9 V and with no level stated, each time with an uncertainty above one percent. For the rounding, 1.004 V should print as "1.004" and 1.13 V as "1.13". A curve above 1 V with a small uncertainty should still give only the first warning. Existing tests that compare complete texts probably use levels well away from the limit, but any that combine a loud and an uncertain curve still have to be checked.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// From this share of most_small_signal_rms_v on, more level is no remedy:
+// what is left up to the limit hardly narrows the uncertainty.
+constexpr double near_limit_share = 0.9;
+
+// Where a curve's level lies, for the advice on an uncertain |Z|.
+enum class tlevel_room { to_raise, near_limit, above_limit };
+
 // To `per_unit`ths: divided, not multiplied by a step, so that the number
 // reads as written (1.13, not 1.1300000000000001).
 std::string rounded_text(double value, double per_unit)
@@ -17,6 +24,17 @@
   // With `per_unit` 100, 1.134 becomes round(113.4) = 113 and then 113 / 100 = 1.13; std::round
   // sends halves away from zero, so 1.135 gives 1.14.
   return round_trip_number(std::round(value * per_unit) / per_unit);
+}
+
+// A `value` above `limit` as rounded_text gives it, but with as many more
+// decimals as it takes to read above the limit too: 1.004 against 1 gives
+// "1.004", not "1".
+std::string text_above(double value, double limit, double per_unit)
+{
+  for (; per_unit < 1e9; per_unit *= 10.0) {
+    if (std::round(value * per_unit) / per_unit > limit) return rounded_text(value, per_unit);
+  }
+  return round_trip_number(value);
 }
 
 double median_relative_u(const tdriver_curve& curve, const tresonance& resonance)
@@ -39,6 +57,31 @@
   return *middle;
 }
 
+// A curve that states no level counts as having room: nothing speaks
+// against more.
+tlevel_room level_room(const std::optional<double>& rms_v)
+{
+  if (rms_v && *rms_v > most_small_signal_rms_v) return tlevel_room::above_limit;
+  if (rms_v && *rms_v >= near_limit_share * most_small_signal_rms_v) return tlevel_room::near_limit;
+  return tlevel_room::to_raise;
+}
+
+// Blames the level, and asks for more of it, only where there is room.
+std::string uncertain_warning(const std::string& name, double relative_u, tlevel_room room)
+{
+  // A share of 0.012 reads as "1.2 %".
+  const std::string finding =
+      " (" + name + "): |Z| um fs nur auf " + rounded_text(100.0 * relative_u, 10.0) + " % genau (k = 2); ";
+  if (room == tlevel_room::above_limit) {
+    return "Messung zu ungenau" + finding + "mit kleinerem Pegel und mehr Perioden wiederholen";
+  }
+  if (room == tlevel_room::near_limit) {
+    return "Messung zu ungenau" + finding + "mit mehr Perioden wiederholen, der Pegel liegt schon nahe der Grenze von " +
+           rounded_text(most_small_signal_rms_v, 10.0) + " V";
+  }
+  return "Pegel zu klein" + finding + "mit größerem Pegel oder mehr Perioden wiederholen";
+}
+
 }  // namespace
 
 tdrive_check check_drive(const tdriver_curve& curve, const tresonance& resonance, std::string_view curve_name)
@@ -47,18 +90,17 @@
   check.rms_v = curve.device_rms_v;
   check.resonance_relative_u = median_relative_u(curve, resonance);
   const std::string name(curve_name);
+  const tlevel_room room = level_room(check.rms_v);
   // A curve that states no level, such as a .zma, never gets the "too large" warning.
-  if (check.rms_v && *check.rms_v > most_small_signal_rms_v) {
-    check.warnings.push_back("Pegel zu groß (" + name + "): " + rounded_text(*check.rms_v, 100.0) +
+  if (room == tlevel_room::above_limit) {
+    check.warnings.push_back("Pegel zu groß (" + name + "): " +
+                             text_above(*check.rms_v, most_small_signal_rms_v, 100.0) +
                              " V eff. am Lautsprecher, über " + rounded_text(most_small_signal_rms_v, 10.0) +
                              " V; Kleinsignalparameter gelten nur bei kleiner Auslenkung, mit kleinerem Pegel "
                              "wiederholen");
   }
-  // A share of 0.012 reads as "1.2 %".
   if (check.resonance_relative_u > most_resonance_relative_u) {
-    check.warnings.push_back("Pegel zu klein (" + name + "): |Z| um fs nur auf " +
-                             rounded_text(100.0 * check.resonance_relative_u, 10.0) +
-                             " % genau (k = 2); mit größerem Pegel oder mehr Perioden wiederholen");
+    check.warnings.push_back(uncertain_warning(name, check.resonance_relative_u, room));
   }
   return check;
 }
